Changing one setting on the audio colour page can silently alter others in the audio-lighting record. Leaving a red, green or blue edit without changing its value can end the seven-colour bars. While the background is edited, a stale seven-colour check can overwrite the stored flag. A nonzero flag other than 1 is rewritten to 1, and a `ColorTypeFlags` above 1 lets the background colour be copied over the bar colour. Settings the user did not touch should keep their stored values, including the seven-colour flag on a page without that check. Real colour edits must behave as before.

`Read` rebuilds the audio-lighting record from the page's controls, so it is only correct while each control it trusts really shows the record passed in. I find two places where that does not hold. A third problem is in how `Apply` handles `DUI_MSGTYPE_KILLFOCUS`. All three have the same effect: the user changes one thing, or nothing, and another member of the record changes too. The device object stores, saves and uses the result, so the damage outlasts the page.

The first case is the seven-colour check. `Show` disables it when the background colour is edited and calls `SetSelected` on it only under `if (bar)`. For a background record the check therefore keeps whatever it showed before. `Read` ignores that and always assigns `SevenColorFlags` from `IsSelected`. Suppose the page shows a record with `ColorTypeFlags` 1 and `SevenColorFlags` 0, and then one with `ColorTypeFlags` 0 and `SevenColorFlags` 1. The check stays clear, and the next `Read` returns `SevenColorFlags` 0 although nobody touched it. With the two `SevenColorFlags` values swapped, a stored 0 becomes 1.

I could drop the `if (bar)` condition in `Show` and always select the check from the record. That would change what a disabled check looks like, which may be deliberate, and `Read` would still take its value from a control the user cannot operate. I prefer to let `Read` use the check only when it is enabled. In the example above the check is disabled, so the stored 1 survives. Once the bar is edited again, `Show` enables the check and selects it from the record, so the two agree.

The same assignment also reduces any nonzero flag to 1. The code right below it treats `ColorTypeFlags` more carefully and writes it only when the options disagree with the record. I follow that pattern: `SevenColorFlags` is written only when the check's state differs from whether the flag is nonzero. A stored 2 with the check ticked stays 2, while clearing the check still gives 0 and ticking it from 0 still gives 1. If a page has no such control, the present line writes 0. The new lines leave the record alone, because there is then nothing on the page to read.

The second case is what counts as editing the bar. The contract of `EditedAudioColour` is that the editors act on the bar colour when `ColorTypeFlags` is 1 and on the background otherwise. This file tests for nonzero instead, and the two rules part for a value such as 2. Take `ColorTypeFlags` 2 with background 0x102030 and bar 0xFF0000. `Show` ticks `audio_FgColor_check`, while the colour it gets from `EditedAudioColour` is 0x102030. When `Read` runs with `takeSwatch`, the nonzero test sends the swatch's 0x102030 into `FgColorR`, `FgColorG` and `FgColorB`, and the red bar colour is lost.

I put the rule in one small helper, `EditsBarColour`, which compares with 1, and use it in `Show` and in both decisions in `Read`. The record from the example is then shown as a background record, and the swatch goes back into the background members, where it came from. With `audio_BkColor_check` selected the stored 2 is kept, and selecting `audio_FgColor_check` turns it into 1. Normalising the value to 1 up front would also remove the mismatch, but it would rewrite a stored member. How the device itself treats a 2 still has to be checked; my aim here is only that the page agrees with the colour rule it already relies on.

The third case is focus. On `DUI_MSGTYPE_KILLFOCUS` from one of `kEdits`, `Apply` always passes the edit's text to `WithEditedAudioChannel`. Changing the bar colour ends the seven-colour bars, and that function probably clears the flag without comparing values. With a bar of 255, 128, 0 and `SevenColorFlags` 1, tabbing through the red edit with its text still "255" would then return `SevenColorFlags` 0, though the colour is the same.

The new helper `WithLeftChannel` compares `EditedAudioColour` before and after and returns the record as read when the two are equal. "255" therefore keeps the flag at 1, while "200" takes the same path as today. I compare colours rather than texts because "300" counts as 255 and an empty text as 0, so different texts can mean the same value.

Returning `std::nullopt` for an unchanged channel is tempting, since it would avoid a needless store. However, an edit left at "300" over a stored 255 would then give the caller no record to act on, and the page might keep showing "300". Returning a record keeps that part of the behaviour as it is. I leave the palette and the swatches alone, because picking a colour there is a deliberate choice even if it equals the current one.

A test should show a bar record and then a background record with the opposite `SevenColorFlags`, change the style, and expect the flag to survive. It should also leave the red edit unchanged and then changed while the flag is 1, expecting the flag to be kept only in the unchanged case. For `ColorTypeFlags` 2, a style change should leave both colours and the 2 untouched. A `SevenColorFlags` of 2 with the bar edited should also survive a style change.

@@ -27,6 +27,22 @@
     return option != nullptr && option->IsSelected();
 }
 
+// Whether the page's editors act on the bar colour: the rule of EditedAudioColour, by which any
+// value but 1 means the background.
+bool EditsBarColour(const AudioLightInfo& info) {
+    return info.ColorTypeFlags == 1;
+}
+
+// The record after the user leaves a channel's edit. An edit left with the value it already had
+// is no change of colour, so it does not end the seven-colour bars. The colours are compared,
+// not the texts: "300" and "255" are the same value.
+AudioLightInfo WithLeftChannel(const AudioLightInfo& read, std::size_t channel,
+                               const QString& text) {
+    const AudioLightInfo edited = WithEditedAudioChannel(read, static_cast<int>(channel),
+                                                         text.trimmed().toStdString());
+    return EditedAudioColour(edited) == EditedAudioColour(read) ? read : edited;
+}
+
 }  // namespace
 
 dui::CControlUI* CAudioLightingPanel::Find(const char* name) const {
@@ -37,10 +53,11 @@
     if (auto* combo = dynamic_cast<dui::CComboUI*>(Find("light_combo_audiomodeSelect"))) {
         combo->SelectItem(info.AudioMode, false, false);
     }
-    const bool bar = info.ColorTypeFlags != 0;
+    const bool bar = EditsBarColour(info);
     SetSelected(Find("audio_FgColor_check"), bar);
     SetSelected(Find("audio_BkColor_check"), !bar);
     if (dui::CControlUI* seven = Find("deng_7audiocolor_check")) {
+        // Disabled, the check may still show an earlier record's flag; Read ignores it then.
         seven->SetEnabled(bar);
         if (bar) {
             SetSelected(seven, info.SevenColorFlags != 0);
@@ -71,15 +88,25 @@
         combo != nullptr && combo->GetCurSel() >= 0 && combo->GetCurSel() <= 0xFF) {
         info.AudioMode = static_cast<uint8_t>(combo->GetCurSel());
     }
-    info.SevenColorFlags = IsSelected(Find("deng_7audiocolor_check")) ? 1 : 0;
-    if (info.ColorTypeFlags != 0 && IsSelected(Find("audio_BkColor_check"))) {
+    // Only an enabled check shows this record's flag, and the flag is written only when the
+    // check disagrees with it, so that a stored value the user did not touch stays as it is.
+    if (dui::CControlUI* seven = Find("deng_7audiocolor_check");
+        seven != nullptr && seven->IsEnabled()) {
+        const bool sevenColours = IsSelected(seven);
+        if (sevenColours != (info.SevenColorFlags != 0)) {
+            info.SevenColorFlags = sevenColours ? 1 : 0;
+        }
+    }
+    const bool bar = EditsBarColour(info);
+    if (bar && IsSelected(Find("audio_BkColor_check"))) {
         info.ColorTypeFlags = 0;
-    } else if (info.ColorTypeFlags == 0 && IsSelected(Find("audio_FgColor_check"))) {
+    } else if (!bar && IsSelected(Find("audio_FgColor_check"))) {
         info.ColorTypeFlags = 1;
     }
     if (dui::CControlUI* swatch = Find("deng_audiocolordp_btn"); takeSwatch && swatch != nullptr) {
         const uint32_t colour = swatch->GetBkColor() & 0xFFFFFFu;
-        if (info.ColorTypeFlags != 0) {
+        // Asked again: the options above may just have switched the edited colour.
+        if (EditsBarColour(info)) {
             info.FgColorR = static_cast<uint8_t>(colour >> 16);
             info.FgColorG = static_cast<uint8_t>(colour >> 8);
             info.FgColorB = static_cast<uint8_t>(colour);
@@ -118,8 +145,7 @@
     if (msg.sType == dui::DUI_MSGTYPE_KILLFOCUS) {
         for (std::size_t channel = 0; channel < kEdits.size(); ++channel) {
             if (name == QLatin1String(kEdits[channel])) {
-                return WithEditedAudioChannel(Read(info, false), static_cast<int>(channel),
-                                              msg.pSender->GetText().trimmed().toStdString());
+                return WithLeftChannel(Read(info, false), channel, msg.pSender->GetText());
             }
         }
     }
